The shipped belt test promises that every entry of a belt's list rides from the entry to the exit, but its checks are weaker. An entry counts as having ridden once it is seen anywhere, and the two ends are compared only for the first belt, using positions pooled from all vehicles. A vehicle that vanishes halfway, or a second belt that never carries anything to its exit, can go unnoticed. The test should hold each entry of each belt to its own full ride, count entries per belt, and say which belt and entry fell short. Keep the existing border and end checks as strict as they are.

The test collects two kinds of evidence about rides. `entriesSeen` is a set of belt and index pairs, filled whenever a vehicle is found in `carsShow`, and `firstX` and `lastX` are the smallest and largest x over all vehicles of all belts in the level. After the run, the size of the set is compared with the summed list sizes, and the two extremes are compared with the spawn points of `belts.front()`.

Neither kind of evidence shows that a particular entry made the whole trip. One frame in `carsShow` is enough to put an entry in the set, so the set proves that the entry came on and nothing more. The extremes prove that some vehicle was near the left end and some vehicle was near the right end, but these can be different vehicles, and they can even ride different belts. The spawn points of any belt after the first are not checked against positions at all.

Take a belt with its entry at x -8, its exit at x 8 and `spaceBetweenCar` 3, and suppose that entry 1 disappears at x -2 while entry 0 rides to the end. Today both entries are in the set, `firstX` is close to -8 and `lastX` is close to 8, so the test passes. With a separate stretch for each entry, entry 1 has a `lastX` of about -2. That is compared with 8 minus half a place, which is 6.5, so the check fails and names entry 1.

A second example needs two belts over the same x range. If vehicles of the second belt never get past x 0, the pooled `lastX` still comes from the first belt and satisfies the only comparison made. Once the second belt's entries are compared with that belt's own `pointSpawn2`, each of them fails, and the trace says belt 1 because belts are numbered from zero.

I therefore keep a small `SeenStretch` for each entry, in a map keyed by belt and then by `indexInConveyorBelt`, and let a helper on the test class judge one belt at a time. The inner map also gives a count per belt, which replaces the summed count. Equal counts on every belt imply equal sums, so nothing is lost, and a surplus on one belt can no longer cancel a shortage on another. A belt that shows no vehicle gets an empty inner map, so a non-empty list fails on the count.

The tolerance needs care. The existing end check allows 1.5 frames of travel, which works for the extreme over many vehicles, but a single entry may miss it for harmless reasons. `StartGame` already steps one frame before the test begins to watch, so a vehicle that comes on in that frame would be first seen a frame late. A place may also reach the entry between two frames, and the belt probably carries that remainder over. Half of `spaceBetweenCar` absorbs this and is still less than the distance to the neighbouring place, so it separates a complete ride from one that is cut short by a place or more.

I do not want the wider tolerance to replace the tight one. The frame-exact comparison stays, with the same bounds and the same pooled positions, now held in a `SeenStretch` called `together`. I could apply the 1.5 frame limit to each belt, but whether a belt with a short list always meets it depends on how its places line up with the frames, and that would have to be checked in the belt's update code first.

The run length does not have to change. `seconds` covers all places times the spacing plus the ride, divided by the speed, with one second added, and it takes the longest of the belts. Places reach the entry once per `spaceBetweenCar` of travel, so the last place comes on after at most that many spacings and still has its whole ride within the run. Nobody taps during the run, so no vehicle should be called off its belt.

The new checks have to pin down three things for each belt: the number of distinct entries equals the size of `carInfos`, each entry is seen within half a place of `pointSpawn1`, and each is seen within half a place of `pointSpawn2`. The border check and `lowest` keep working on the same footprint in the same frame loop. The trace adds the belt number to the level, and the messages carry the entry index, so a failure points directly at the vehicle that did not finish. On the include side, `<map>` takes the place of `<set>`, and I include `<string>` and `<vector>` directly because the test uses both.

@@ -1,10 +1,13 @@
 // Belt vehicles of the shipped levels, in the real game: each belt runs until
-// every entry of its list has ridden from the entry to the exit, and every
-// riding vehicle stays inside the lot's painted border line all the way.
+// every entry of its list has ridden from the entry to the exit, each entry
+// followed on its own belt, and every riding vehicle stays inside the lot's
+// painted border line all the way.
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,34 @@
 
 namespace belt_placement_test {
 
-class BeltPlacementTest : public GamePlayFixture {};
+// The stretch of world x on which vehicles were seen during a run.
+struct SeenStretch {
+    float firstX = std::numeric_limits<float>::max();
+    float lastX = std::numeric_limits<float>::lowest();
+
+    void Add(float x) {
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
+    }
+};
+
+class BeltPlacementTest : public GamePlayFixture {
+protected:
+    // Every entry of the belt's list was seen at both ends of this belt.
+    // `seen` holds the stretch of each entry by its index. Half a place of
+    // slack covers the frames around coming on and leaving, and is still
+    // less than the way to the neighbouring place.
+    static void ExpectWholeRides(const ConveyorBelt& belt, const std::map<int, SeenStretch>& seen) {
+        EXPECT_EQ(seen.size(), belt.carInfos.size()) << "every entry of the list rode";
+        const float slack = 0.5f * belt.spaceBetweenCar;
+        const float entryX = belt.pointSpawn1->position().x;
+        const float exitX = belt.pointSpawn2->position().x;
+        for (const auto& [entry, stretch] : seen) {
+            EXPECT_LT(stretch.firstX, entryX + slack) << "entry " << entry << " was not seen coming on";
+            EXPECT_GT(stretch.lastX, exitX - slack) << "entry " << entry << " did not ride to the exit";
+        }
+    }
+};
 
 TEST_F(BeltPlacementTest, EveryShippedBeltVehicleStaysInsideTheLotBorderAllAlongItsRide) {
     int levelsWithBelts = 0;
@@ -35,9 +65,9 @@
             const auto places = static_cast<float>(std::max(b->carInfos.size(), static_cast<std::size_t>(b->maxCar)));
             seconds = std::max(seconds, static_cast<double>((places * b->spaceBetweenCar + ride) / b->speed) + 1.0);
         }
-        std::set<std::pair<const ConveyorBelt*, int>> entriesSeen;
+        std::map<const ConveyorBelt*, std::map<int, SeenStretch>> seen;
+        SeenStretch together;
         float lowest = std::numeric_limits<float>::max();
-        float firstX = std::numeric_limits<float>::max(), lastX = std::numeric_limits<float>::lowest();
         std::string firstOutside;
         const auto frames = static_cast<int>(seconds / scene.fixedStep());
         for (int frame = 0; frame < frames; ++frame) {
@@ -47,10 +77,10 @@
                     const auto* collider = car->gameObject().GetComponent<engine::BoxCollider>();
                     ASSERT_NE(collider, nullptr);
                     const engine::Footprint box = collider->worldFootprint();
-                    entriesSeen.insert({b, car->indexInConveyorBelt});
+                    const float x = car->transform().position().x;
+                    seen[b][car->indexInConveyorBelt].Add(x);
+                    together.Add(x);
                     lowest = std::min(lowest, box.boundsMin().y);
-                    firstX = std::min(firstX, car->transform().position().x);
-                    lastX = std::max(lastX, car->transform().position().x);
                     if (firstOutside.empty() && !LotGeometry::InsidePaint(box.boundsMin(), box.boundsMax()))
                         firstOutside = fmt::format("entry {} at x {:.2f}: box x {:.2f}..{:.2f}, z from {:.2f}",
                                                    car->indexInConveyorBelt, box.center.x, box.boundsMin().x,
@@ -59,14 +89,15 @@
         }
         EXPECT_EQ(firstOutside, "") << "lowest z " << lowest << ", the line's inner edge at "
                                     << LotGeometry::kBottom + LotGeometry::kPaintInner;
-        std::size_t listed = 0;
-        for (const ConveyorBelt* b : belts) listed += b->carInfos.size();
-        EXPECT_EQ(entriesSeen.size(), listed) << "every entry of every list rode";
-        // The rides were seen from one end of the belt to the other (a
-        // vehicle moves one frame's way in the frame it comes on).
+        for (std::size_t i = 0; i < belts.size(); ++i) {
+            SCOPED_TRACE(fmt::format("belt {}", i));
+            ExpectWholeRides(*belts[i], seen[belts[i]]);
+        }
+        // Taken together, the rides were seen to within a frame of both ends
+        // (a vehicle moves one frame's way in the frame it comes on).
         const float frameWay = 1.5f * belts.front()->speed * static_cast<float>(scene.fixedStep());
-        EXPECT_LT(firstX, belts.front()->pointSpawn1->position().x + frameWay);
-        EXPECT_GT(lastX, belts.front()->pointSpawn2->position().x - frameWay);
+        EXPECT_LT(together.firstX, belts.front()->pointSpawn1->position().x + frameWay);
+        EXPECT_GT(together.lastX, belts.front()->pointSpawn2->position().x - frameWay);
     }
     EXPECT_GE(levelsWithBelts, 10) << "the shipped levels bring belts from level 12 on";
 }
